The geometry tests only exercise round shapes at the default number of segments, so a mesh builder that ignored the `segments` setting would still pass. Please cover a finer setting too. The cylinder, cone, sphere, capsule and torus should come closer to their true round volume without exceeding it, and the cylinder and cone should match the exact volume for their polygon. Lathes should hold the right volume at both the default and the finer setting, and an extrusion's volume should not depend on the setting. The existing checks must all stay.

`Mesh` has a `segments` field, documented as the steps around the axis for round shapes, with a default of 16. The `Shape` helper here sets only `shape`, so every mesh it returns carries that default. The lathe test reads `n` from `tube.segments`, but nothing in it changes that field, so `n` is always 16 there as well.

That leaves a blind spot. If `BuildShape` used a fixed 16 instead of `mesh.segments`, the expected lathe volumes would still agree, because both sides would rest on the same number by coincidence. A scene that asks for a smoother tube would get the coarse one and these checks would stay green. The check on the built-in shapes probably has the same weakness, since it goes through `Shape`.

The smallest way in is an optional second parameter on `Shape`, defaulting to `Mesh().segments`. Existing calls keep building exactly the same mesh, and the default still comes from `Mesh` itself rather than from a second copy of the number 16. I prefer this to setting the field by hand at each use, because the new test needs the same shape at two settings side by side.

For the round shapes I want a check that fails when the setting is ignored. An upper bound alone would not do that, since a coarse sphere also stays below the true volume. Comparing the default with twice as many segments does: the vertices lie on the round surface, so more steps should leave less volume out. The new test therefore requires the finer volume to be strictly greater than the default one and no greater than the true volume. The cylinder and cone can be held to more, because a prism and a pyramid over a regular polygon have exact volumes that `PolygonArea` already supplies.

Worked numbers show that the exact checks discriminate. For the cylinder, `PolygonArea(16, 0.5)` is about 0.7654 and `PolygonArea(32, 0.5)` is about 0.7804, against a true volume of about 0.7854. A builder stuck at 16 would miss the 32-segment expectation by about 0.015, far beyond the tolerance of 1e-4. It would also return equal volumes for both settings, so the strict comparison would fail too.

The lathe shows the same thing. The tube of radius 0.4 and height 2 is checked today only against about 0.9797, the value for 16 segments. Running the same expectations for both counts adds a check against about 0.9989 for 32 segments, and the gap of about 0.019 is well above the 1e-3 tolerance. The skirt goes through the same loop with its frustum formula computed from the current `n`, so its base cap and its closing point on the axis are covered at both settings. Both meshes must receive the new count, because `skirt` is a separate copy of `tube`. The later `thin` mesh copies `tube` after the loop and so carries 32 segments, but its expected message concerns profile points only.

I double the default rather than pick an odd or very small count. Doubling keeps the comparison between coarse and fine simple, and it avoids assuming anything about a lower limit that the builder may apply, which would still have to be checked. If the default in `Mesh` changes one day, these expectations follow it, since they are all derived from the field.

An extrusion has no axis to step around, so its volume should stay area times depth whatever `segments` says. One more check on the gate frame with a doubled count pins that down, placed before the outline is cut to two points and after both windings have been verified at the default. It looks at volume only, so it would not notice extra triangles on flat faces, and I accept that because the volume is what this test is about. No program code has to change: the expectations follow from the documented meaning of `segments`, and the existing assertions keep their tolerances.

@@ -9,9 +9,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-Mesh Shape(MeshShape shape) {
+// `segments` is how many steps a round shape takes around its axis.
+Mesh Shape(MeshShape shape, int segments = Mesh().segments) {
   Mesh m;
   m.shape = shape;
+  m.segments = segments;
   return m;
 }
 
@@ -72,6 +74,33 @@
   }
 }
 
+TEST(Geometry, MoreSegmentsBringRoundShapesCloserToTheirTrueVolume) {
+  struct Case {
+    MeshShape shape;
+    double volume;  // of the true round shape
+  };
+  const Case cases[] = {
+      {MeshShape::Cylinder, kPi * 0.25},
+      {MeshShape::Cone, kPi * 0.25 / 3},
+      {MeshShape::Sphere, 4.0 / 3 * kPi * 0.125},
+      {MeshShape::Capsule, kPi * 0.0625 * 0.5 + 4.0 / 3 * kPi * 0.015625},
+      {MeshShape::Torus, 2 * kPi * kPi * 0.35 * 0.0225},
+  };
+  const int fine = 2 * Mesh().segments;
+  std::string problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    double smooth = Volume(BuildShape(Shape(c.shape, fine), problem));
+    EXPECT_GT(smooth, Volume(BuildShape(Shape(c.shape), problem)));
+    EXPECT_LE(smooth, c.volume);
+  }
+  // A prism and a pyramid over the finer polygon: their volumes are known exactly.
+  const double ring = PolygonArea(fine, 0.5);
+  EXPECT_NEAR(Volume(BuildShape(Shape(MeshShape::Cylinder, fine), problem)), ring, 1e-4);
+  EXPECT_NEAR(Volume(BuildShape(Shape(MeshShape::Cone, fine), problem)), ring / 3, 1e-4);
+  EXPECT_TRUE(problem.empty());
+}
+
 TEST(Geometry, FlatShapesFaceTheirDocumentedWay) {
   struct Case {
     MeshShape shape;
@@ -97,12 +126,16 @@
   Mesh skirt = tube;
   skirt.profile = {{0.5f, 0}, {0.3f, 0.5f}, {0, 1}};  // closes on the axis: a bottom cap only
   std::string problem;
-  const int n = tube.segments;
-  EXPECT_NEAR(Volume(BuildShape(tube, problem)), PolygonArea(n, 0.4) * 2, 1e-3);
-  // Two stacked frusta: (h/3)(A1 + A2 + sqrt(A1 A2)) each, the top one a cone.
-  double a0 = PolygonArea(n, 0.5), a1 = PolygonArea(n, 0.3);
-  double expected = 0.5 / 3 * (a0 + a1 + std::sqrt(a0 * a1)) + 0.5 / 3 * a1;
-  EXPECT_NEAR(Volume(BuildShape(skirt, problem)), expected, 1e-3);
+  for (int n : {tube.segments, 2 * tube.segments}) {
+    SCOPED_TRACE(n);
+    tube.segments = n;
+    skirt.segments = n;
+    EXPECT_NEAR(Volume(BuildShape(tube, problem)), PolygonArea(n, 0.4) * 2, 1e-3);
+    // Two stacked frusta: (h/3)(A1 + A2 + sqrt(A1 A2)) each, the top one a cone.
+    double a0 = PolygonArea(n, 0.5), a1 = PolygonArea(n, 0.3);
+    double expected = 0.5 / 3 * (a0 + a1 + std::sqrt(a0 * a1)) + 0.5 / 3 * a1;
+    EXPECT_NEAR(Volume(BuildShape(skirt, problem)), expected, 1e-3);
+  }
   EXPECT_TRUE(problem.empty());
 
   Mesh thin = tube;
@@ -124,6 +157,9 @@
   std::reverse(frame.outline.begin(), frame.outline.end());
   EXPECT_NEAR(Volume(BuildShape(frame, problem)), area * 0.3, 1e-4);
   EXPECT_TRUE(problem.empty());
+
+  frame.segments *= 2;  // for round shapes only: an extrusion holds the same volume
+  EXPECT_NEAR(Volume(BuildShape(frame, problem)), area * 0.3, 1e-4);
 
   frame.outline.resize(2);
   EXPECT_TRUE(BuildShape(frame, problem).parts.empty());
